The lookup table panel repeats the same steps in several places. Import and export each set up their own CSV file dialog, with the same file filter, start folder, clean-up on close and check that the panel still exists. Loading the table and building the export menu each look up the list's current rule in the same way. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the real differences between import and export easy to see. Titles, filters, start folders and results must stay as they are.

Two pieces of logic are written out twice in this controller. The larger one is the CSV file dialog: importRowsAction and exportLookupTableToCsvAction both create a QFileDialog on window(), set the accept mode, set the filter "CSV files (*.csv)", set Qt::WA_DeleteOnClose, attach FileDialogFolder with openedFolder(), connect fileSelected behind a QPointer and call open(). The smaller one is the lookup of the current rule, which load and exportMenu spell out with the same two conditional expressions.

The dialog copies really differ in only five points. Import uses AcceptOpen, the title "Import CSV", the folder key importLookupTable, the file mode ExistingFile and importRowsInBackground as the receiver. Export uses AcceptSave, "Export CSV", exportLookupTable, the default suffix "csv" and exportLookupTableToCsv. Today I have to compare the two bodies line by line to find that out. The comments that explain the self-deletion and the QPointer check stand only in the import copy, so a reader of the export copy gets no explanation.

I put the shared part into a free function in the anonymous namespace, openCsvDialog, which takes the panel, the accept mode, the title, the folder key and a callback for the chosen path. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The namespace already holds small helpers such as post, so one more function of that kind fits there.

The file mode and the default suffix could be passed as parameters or set by the callers on a returned dialog. I derive them from the accept mode instead, because each follows from it: opening needs an existing file, and saving needs a suffix for a name typed without one. Returning a half-configured dialog would also force each caller to remember open(), and it would move part of the setup after FileDialogFolder::attach. What attach reads from the dialog would have to be checked first, so I keep every setter ahead of it, as it is now.

One order does change. Export currently calls setNameFilter before setDefaultSuffix, and the shared function sets the suffix first. The two properties are independent in QFileDialog: the suffix is only stored, and it is used when the selected file names are worked out. For import the order stays the same, with setAcceptMode first, then setFileMode, then setNameFilter.

The lifetime check needs care, because both present lambdas capture a QPointer and do nothing once it is null. The connection also has the panel as its context object, so Qt drops it when the panel is destroyed. I still keep the QPointer test, now once inside the shared function, since removing a guard is a separate decision. The callbacks from the two actions capture plain this, which is safe because they are called only after that test has passed.

For the current rule I add currentRule, which takes the list and returns an optional Transformer. It contains the same two conditionals that load and exportMenu have now, so a null list, a missing current id and an id without a rule all give an empty optional. Transformers also declares currentTransformer(), which looks like the obvious replacement. It probably gives the same answer, but that would have to be checked in its implementation, and the null-list case would still need handling at both call sites, so I keep the lookup by id.

In load the local id is used a second time, when the rule is read again after save(). With currentRule in place that variable is gone, and the second read uses rule->id. The rule was found by that very id, so the key is the same. It also comes from the copy taken before save(), so it does not depend on what is selected afterwards. The fallback value_or(*rule) stays, and so does the comment above it, which remains accurate.

A concrete case for the rule lookup: suppose the list's current id is "A" and a rule with id "A" exists. At present load sets id to "A", gets the rule, and after save() calls transformer("A"). Afterwards currentRule returns that rule, and the second read calls transformer(rule->id), which is again transformer("A"). If the list is null, id is empty today and rule is empty too. currentRule(nullptr) is likewise empty, so load returns early, and exportMenu falls back to TransformScope::fullPath.

A concrete case for the dialogs: a user exports and types Names without a suffix. Today the default suffix "csv" turns this into Names.csv, and exportLookupTableToCsv receives that path. With AcceptSave the shared function takes the else branch, sets the same suffix, and the same method receives Names.csv. For import, choosing rows.csv reaches importRowsInBackground with the path unchanged both before and after. No default suffix is set for import, just as now.

The public methods keep their names and signatures, which matters because the recipe menu tests call importRowsAction directly and the lookup table tests call exportMenu. The callback for export discards the bool from exportLookupTableToCsv, exactly as the present lambda does. No new include is needed: QFileDialog and QPointer are already used in these functions, and std::function is already the type of the stored file-list export.

A test should pin down what distinguishes the two dialogs. After importRowsAction, the open QFileDialog should have the title "Import CSV", AcceptOpen, ExistingFile and an empty default suffix. After exportLookupTableToCsvAction, it should have "Export CSV", AcceptSave and the suffix "csv". Both should show the filter "CSV files (*.csv)". For the rule lookup, one case with a current rule and one without are enough, with the name of the file-list entry in the export menu as the observable result.

@@ -70,6 +70,41 @@
 void post(const QString& name, const QString& function)
 {
     AppNotification::post(name, {}, std::nullopt, function);
+}
+
+// The rule now selected in the list; none without a list or a selection, or when the list gives no
+// rule for the selected id.
+std::optional<Transformer> currentRule(const Transformers* list)
+{
+    const auto id = list ? list->currentTransformerId() : std::nullopt;
+    return id ? list->transformer(*id) : std::nullopt;
+}
+
+// Asks for a CSV file to open or to save, and hands its path to `chosen`. `folderKey` is the name
+// the dialog has for FileDialogFolder.
+void openCsvDialog(LookupTablePanelController* panel, QFileDialog::AcceptMode mode, const QString& title,
+    const QString& folderKey, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = FileDialogs::make<QFileDialog>(panel->window(), title);
+    dialog->setAcceptMode(mode);
+    // A file to open must exist; a file to save gets the suffix when none was typed.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // The dialog deletes itself once closed, and open() does not block, so the choice arrives
+    // through fileSelected.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    FileDialogFolder::attach(dialog, folderKey, openedFolder());
+    QPointer<LookupTablePanelController> self(panel);
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [self, chosen = std::move(chosen)](const QString& path) {
+        // The panel may be gone before a file is chosen; QPointer turns the choice into nothing
+        // then.
+        if (self)
+            chosen(path);
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -207,8 +242,7 @@
 void LookupTablePanelController::load()
 {
     Transformers* list = transformers();
-    const auto id = list ? list->currentTransformerId() : std::nullopt;
-    const auto rule = id ? list->transformer(*id) : std::nullopt;
+    const auto rule = currentRule(list);
     // Only conversion rules have a lookup table. For any other rule, or none, the panel asks to be
     // hidden and loads nothing.
     if (!rule || rule->type != TransformerType::conversion) {
@@ -220,7 +254,7 @@
     save();
     // The rule is read again because save may just have replaced it; the earlier copy is used only
     // if it is gone.
-    const Transformer current = list->transformer(*id).value_or(*rule);
+    const Transformer current = list->transformer(rule->id).value_or(*rule);
     m_currentTransformerId = current.id;
     m_lookupData.clear();
     // Only the first two cells of each stored row are used, and rows that count as empty are
@@ -422,9 +456,7 @@
     delete m_exportMenu;
     m_exportMenu = new QMenu(this);
     if (fileListExport()) {
-        Transformers* list = transformers();
-        const auto id = list ? list->currentTransformerId() : std::nullopt;
-        const auto rule = id ? list->transformer(*id) : std::nullopt;
+        const auto rule = currentRule(transformers());
         // Without a current rule, the entry is named for the full-path scope.
         const TransformScope scope = rule ? rule->transformScope : TransformScope::fullPath;
         QAction* files = m_exportMenu->addAction(QStringLiteral("Export %1 to CSV").arg(description(scope)));
@@ -597,38 +629,14 @@
 
 void LookupTablePanelController::importRowsAction()
 {
-    QPointer<LookupTablePanelController> self(this);
-    auto* dialog = FileDialogs::make<QFileDialog>(window(), QStringLiteral("Import CSV"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    // The dialog deletes itself once closed, and open() does not block, so the choice arrives
-    // through fileSelected.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    FileDialogFolder::attach(dialog, QStringLiteral("importLookupTable"), openedFolder());
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-        // The panel may be gone before a file is chosen; QPointer turns the choice into nothing
-        // then.
-        if (self)
-            self->importRowsInBackground(path);
-    });
-    dialog->open();
+    openCsvDialog(this, QFileDialog::AcceptOpen, QStringLiteral("Import CSV"), QStringLiteral("importLookupTable"),
+        [this](const QString& path) { importRowsInBackground(path); });
 }
 
 void LookupTablePanelController::exportLookupTableToCsvAction()
 {
-    QPointer<LookupTablePanelController> self(this);
-    auto* dialog = FileDialogs::make<QFileDialog>(window(), QStringLiteral("Export CSV"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    FileDialogFolder::attach(dialog, QStringLiteral("exportLookupTable"), openedFolder());
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-        if (self)
-            self->exportLookupTableToCsv(path);
-    });
-    dialog->open();
+    openCsvDialog(this, QFileDialog::AcceptSave, QStringLiteral("Export CSV"), QStringLiteral("exportLookupTable"),
+        [this](const QString& path) { exportLookupTableToCsv(path); });
 }
 
 void LookupTablePanelController::closeButtonAction()
